The topic file pass can note which metascript line wrote each topic and hotspot, so that a message about the topic file can point at the author's own line. For a metascript larger than one block those notes come from chunks joined in order, and the large-file tests here do not check them.

Please cover this. A large file should map every line of its topic file to the same metascript line as small files that include each other. Topics and links past the first chunk, including one in an included file, should map to their own file and line.

The topic file pass can do more than write RTF. After KeepTopicLines is given a TopicLineMap, the pass records the .TOPIC line of each topic and the command line of each hotspot. Find then answers which file and line is behind a line of the topic file. The test fixture is an empty class derived from FolderTest, and the test includes topic_file.h but makes no direct use of the map's header. The map therefore needs tests of its own here.

The gap matters because the map depends on the chunks in a way the text does not. A chunk is made without knowing the topic it starts in, so a title or the close of the previous topic may be filled in only when the chunks are joined. Each of those fill-ins adds a line end to the topic file, and every mark behind it has to move accordingly. The metascript line number also needs the count of lines from the chunks before it. An RTF file can be right byte for byte while the map points at the wrong line.

WriteBoth already produces the right pair of inputs: one BIG.SRC, and the same lines spread over SMALL.SRC and its included parts. Building both with a map and comparing the answers is the natural check. The difficulty is that the two maps name different places, because line 43 of BIG.SRC may be line 3 of an included part.

WriteBoth knows exactly where each part begins, since it passes from to Join when it writes the file. I let it return a std::map from file name to the number of lines before that file's first line. For a part written with from equal to 40, the present function discards that number when it returns. With the change the part has the entry 40, so its line 3 becomes 43, which matches line 43 of BIG.SRC, whose entry is 0. A caller that ignores the return value still compiles and gets the same files.

I considered having the test compute these offsets again by reading the parts back. That would repeat the splitting logic or depend on the .INCLUDE line at the end of each part. Returning the value from the function that makes the split is shorter and cannot drift from it. The .INCLUDE line itself does no harm, because it is the last line of its part and shifts no other line.

The comparison asks about every line of OUT.RTF, from 1 to the last, and asks twice. An empty name is meant to find the topic a line belongs to, and t, the target of the random .LINK lines, is meant to find a link. Where Find gives no place, as before the first topic or in the closing topic, the number is 0, so both maps also have to agree on having no answer. If a map names a file that WriteBoth did not write, at throws and the test fails, which is what I want. I use ASSERT_EQ in that loop, since one shifted chunk would otherwise print a failure for thousands of lines.

Agreement between two builds is not enough on its own, because both could be wrong in the same way. The second test therefore states the expected places outright. It puts kBlock + 100 blank lines in front of the interesting line, which moves that line past the first block. With the default block size of 262144 bytes there are 262244 blank lines. In the script with .TOPIC a first, the blanks after it and then .TOPIC b, topic b must map to line 262246 of T.SRC. The present tests ask for no such number, so a wrong one would pass unnoticed.

The other cases vary what has to be filled in before the mark. One has a text line ahead of .TOPIC b, so the title of topic a is filled in first and b is on line 262247. One has no topic before the blanks, so b is on line 262245. One has a link to faraway instead of a second topic, on line 262246. The last ends T.SRC with an .INCLUDE, and the link has to map to line 1 of more.src. That case checks that the file name and the count start afresh after a large file.

To find the line to ask about, I search the written RTF for the topic's footnote or the link's target and count the newlines before it with a small helper, LineAt. That avoids writing down the length of the prologue or the exact RTF of a link, which belong to other checks. Every case also asks about the last line of the file, which lies in the closing topic and must have no place.

These fixed cases have a limit. Find looks at the last marked line at or before the one asked about, so a mark that is slightly too early can still give the right answer. The comparison of the two builds is the stricter check there, because it asks about every line, including the ones just before a topic begins. I still have to check how the pass handles a file smaller than a block, but it probably has less to fill in when joining, which is what makes the small build a useful reference.

KeepTopicLines stays in effect until it is called again, and the map belongs to the caller. If a test ended by a failed ASSERT left its local map registered, the next pass in the same program would write through a dangling pointer. I reset it to null in the fixture's TearDown, which runs even after a fatal failure. A reset at the end of each test body would be skipped in exactly that case. For the tests that never ask for a map, null is already the default, so the reset changes nothing for them.

In the comparison both maps are declared outside the seed loop. This is safe because the pass clears its map at the start, and it means no map goes out of scope between two passes. The new includes are <map>, <optional> and topic_line_map.h, named directly because the test now uses their types itself. No production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "compiler/header_file.h"
 #include "compiler/project_file.h"
 #include "compiler/topic_file.h"
+#include "compiler/topic_line_map.h"
 #include "tests/compiler/topic_expectations.h"
 #include "tests/support/test_folder.h"
 
@@ -58,7 +61,9 @@
 
 // The lines as BIG.SRC, in one file, and as SMALL.SRC and the files it
 // includes, none larger than a block unless it holds one longer line.
-void WriteBoth(const std::vector<std::string>& lines) {
+// Returns for each file how many of the lines come before its first.
+std::map<std::string, size_t> WriteBoth(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> lines_before{{"BIG.SRC", 0}};
   WriteFile("BIG.SRC", Join(lines, 0, lines.size()));
   std::string name = "SMALL.SRC";
   size_t from = 0;
@@ -70,9 +75,11 @@
     } while (to < lines.size() && size + lines[to].size() < kBlock / 2);
     std::string next = "part" + std::to_string(part) + ".src";
     WriteFile(name, Join(lines, from, to) + (to < lines.size() ? ".INCLUDE " + next + "\n" : ""));
+    lines_before[name] = from;
     name = next;
     from = to;
   }
+  return lines_before;
 }
 
 // Where two texts first differ, npos when they do not; the texts are too
@@ -88,7 +95,16 @@
   return repeated;
 }
 
-class TopicSegmentTest : public FolderTest {};
+// The number, from 1, of the line that holds the byte at `at`.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+class TopicSegmentTest : public FolderTest {
+ protected:
+  // A test's map ends with the test, also when an ASSERT ended it early.
+  void TearDown() override { KeepTopicLines(nullptr); }
+};
 
 TEST_F(TopicSegmentTest, ALargeFileGivesTheFilesOfItsLinesReadInOrder) {
   const std::string header = "IDS.HHH";  // named in the map section
@@ -141,6 +157,65 @@
   }
 }
 
+TEST_F(TopicSegmentTest, ALargeFileMapsItsTopicFileAsItsLinesReadInOrder) {
+  TopicLineMap maps[2];
+  for (unsigned seed : {6u, 7u}) {
+    const std::map<std::string, size_t> lines_before = WriteBoth(RandomLines(seed, 6 * kBlock));
+    for (int build = 0; build < 2; ++build) {
+      KeepTopicLines(&maps[build]);
+      ASSERT_EQ(CreateHelpFromMetascript(build == 0 ? "BIG.SRC" : "SMALL.SRC", "OUT.RTF"), -1) << seed;
+    }
+    // The place as a number among the random lines, 0 for no place.
+    auto number = [&](const std::optional<ScriptPlace>& place) {
+      return place ? lines_before.at(std::string(place->file)) + place->line : size_t{0};
+    };
+    const std::string file = ReadFile("OUT.RTF");
+    const size_t last = LineAt(file, file.size());
+    for (size_t line = 1; line <= last; ++line) {
+      for (const char* name : {"", "t"}) {  // the line's topic, and a link to t
+        ASSERT_EQ(number(maps[0].Find(line, name)), number(maps[1].Find(line, name)))
+            << "seed " << seed << ", line " << line << ", name '" << name << "'";
+      }
+    }
+  }
+}
+
+TEST_F(TopicSegmentTest, ATopicOrLinkPastTheFirstChunkIsMappedToItsLine) {
+  const std::string blanks(kBlock + 100, '\n');  // the next line is in the second chunk
+  const std::string link = ".LINK faraway \" go \"\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string written;  // found in the topic file's line
+    std::string target;
+    ScriptPlace place;
+  } cases[] = {
+      {"a topic", ".TOPIC a\n" + blanks + ".TOPIC b\ntext\n", "#{\\footnote b}", "b", {"T.SRC", blanks.size() + 2}},
+      {"a topic after a title filled in", ".TOPIC a\n" + blanks + "text\n.TOPIC b\n", "#{\\footnote b}", "b",
+       {"T.SRC", blanks.size() + 3}},
+      {"the first topic", blanks + ".TOPIC b\n", "#{\\footnote b}", "b", {"T.SRC", blanks.size() + 1}},
+      {"a link", ".TOPIC a\n" + blanks + link, "faraway", "faraway", {"T.SRC", blanks.size() + 2}},
+      {"a link in an included file", ".TOPIC a\n" + blanks + ".INCLUDE more.src\n", "faraway", "faraway",
+       {"more.src", 1}},
+  };
+  WriteFile("more.src", link);
+  TopicLineMap map;
+  KeepTopicLines(&map);
+  for (const Case& c : cases) {
+    WriteFile("T.SRC", c.script);
+    ASSERT_EQ(CreateHelpFromMetascript("T.SRC", "T.RTF"), -1) << c.name;
+    const std::string file = ReadFile("T.RTF");
+    size_t at = file.find(c.written);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    std::optional<ScriptPlace> place = map.Find(LineAt(file, at), c.target);
+    ASSERT_TRUE(place.has_value()) << c.name;
+    EXPECT_EQ(place->file, c.place.file) << c.name;
+    EXPECT_EQ(place->line, c.place.line) << c.name;
+    // The closing topic comes from no metascript line.
+    EXPECT_FALSE(map.Find(LineAt(file, file.size())).has_value()) << c.name;
+  }
+}
+
 TEST_F(TopicSegmentTest, ALineOfMegabytesIsWrittenWhole) {
   const std::string line(5'000'000, 'x');
   struct Case {
